The split and replace self-tests are two copies of the same procedure. Each builds the same two file paths, writes the input, compiles a script, runs a string step and a file step, and prints the output file. The parts that really differ, such as the script, the encoding id and the blank lines at the end, are hard to spot, and a fix to the shared steps has to be made twice. Please state the common procedure once, and likewise the printing of a file's text that the decoding test also repeats. What the tests print must stay the same.

unitTestSplit and unitTestReplace are the same test with different contents. Both print a heading and the expected result, take selfTestAppFolder(), build the paths of testin.txt and testout.txt, and write operationText to the first. Both then print "string operation", compile a script through compileChecked, stop if there is no engine, run the string step, print "\nfile operation\n", run the file step and print the output file.

The real differences are few, but they sit among all those shared lines. The script is one: split uses find( blank ) and replace uses find('test'). The string step is another: split prints every entry of engine->results.texts on its own line, while replace prints only the front one, and only when isResult() holds. The file step calls splitFile with ENC_UTF8 in one test and replaceFile with ENC_DEFAULT in the other. Finally, split puts "\n" behind the file's text and replace puts "\n\n" there.

These tests assert nothing; a person compares the printed text with the line that says what should come. That makes the wording and order of the output the whole value of the test, and it makes a silent drift between the two copies costly. If somebody improves the file step in one function and forgets the other, nothing fails, and the two outputs simply stop following the same pattern.

One small drift already exists. The split test prints "string operation\n" and then calls clearError(), whereas the replace test calls clearError() first and prints afterwards. Neither order is wrong in normal use, but the reader has to stop and ask whether the difference means something. It does not: the call is there because compileChecked decides by comparing errorMsg with ERR_NONE, and that comparison is only meaningful if the state was clean before the compile.

For that reason I move clearError() into compileChecked, directly in front of the construction of the engine. The function that reads the error state then also prepares it, and a caller can no longer forget to. For the split test the order stays exactly the same. For the replace test the clearing now comes after the print of "string operation\n" instead of before it. Printing a constant ASCII line probably never sets an error, and if it ever did, clearing afterwards is the safer order, because a leftover message can no longer be mistaken for a failed compile.

For the shared procedure I describe a test by a small struct, OperationTest, and run it with one function, runOperationTest. The struct carries the heading, the expected text, the script, the two steps and the ending. This matches the way the file already describes its folder searches with the FolderSearch struct, so a reader meets a familiar shape. Each of the two tests then becomes a single call that lists only what is its own.

The two steps are plain function pointers, filled with lambdas that capture nothing. I considered std::function, but neither step needs captured state: operationText is a constant of the file, and the engine and the paths arrive as parameters. A function pointer therefore suffices, and no further include is required. A boolean flag for split or replace inside a common function would also remove the duplication, but it would put both variants back into one body with branches at three points, which is harder to read than the present code.

A lighter alternative is to extract only the path building and the input writing, and leave the rest of both functions in place. That would save a few lines but keep the part that matters duplicated, namely the sequence of early return, string step and file step. The early return deserves to exist once in particular: when the script does not compile, the test must end after "string operation\n" and never reach the file step.

Printing a file gets its own helper, showFile, which takes a path and the ending. The same pair of lines, a local content string and a conditional readFromFile followed by output, occurs in the split test, in the replace test and in unitTestDecodeFile, differing only in the path and the ending. In all three places a file that cannot be read prints nothing at all, not even the line end, and the helper keeps that rule and says so in its comment. A place that wants to print something for an unreadable file should not use it.

Take an output file that holds just abc. Under the present lines the split test prints abc followed by one line feed, and the replace test prints abc followed by two. Under the new lines showFile receives "\n" from the first description and "\n\n" from the second, so the printed bytes are identical. If testout.txt cannot be opened, readFromFile returns false and both tests print nothing after "\nfile operation\n", now as before.

Now take a split whose results.texts holds test1, test2 and test3, which is what the heading promises. Today the loop prints three lines; the lambda holds the same loop over the same list and prints the same three lines. For the replace test with an empty result set, isResult() is false and front() is not called. I keep that guard in its lambda, since calling front() on an empty vector is undefined behaviour.

In unitTestDecodeFile the change is only that the two reading lines become showFile(decoded, "\n"). The check for "NULL" and the heading with the path still come before it, and the comparison of decoded with path still comes after it. That order matters, because a converted document is a temporary file that has to be read before it is removed. The helper has read the whole file and returned by the time the comparison runs, so nothing about the file's lifetime shifts.

The functions that the unittest option starts keep their names and signatures, so the header that declares them needs no change. The struct and both helpers belong in the unnamed namespace, where writeInput and compileChecked are. OperationTest has to refer to LxParlune and runOperationTest has to follow showFile and compileChecked, so I put the struct and the runner at the end of that namespace, behind FolderSearch.

To check the result I would capture the output of the split, replace and decoding tests before and after the change and compare them byte for byte, both in a normal run and with an application folder in which testout.txt cannot be created. The points worth pinning down are the single line feed against the double one at the end, the blank line in front of "file operation", and the silence for an unreadable file. A script that deliberately does not compile, tried by hand, should still end the test directly after "string operation\n".

@@ -31,7 +31,17 @@
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Prints the file's text and the ending behind it; a file that cannot be
+// read shows nothing, not even the ending.
+void showFile(const std::string& path, const std::string& ending) {
+    std::string content;
+    if (readFromFile(path, content)) output(content + ending);
+}
+
+// The engine of the script, null when it does not compile. An error left by
+// an earlier step is cleared first, so that it does not count against it.
 std::unique_ptr<LxParlune> compileChecked(const std::string& script) {
+    clearError();
     auto engine = std::make_unique<LxParlune>(script, ENC_UTF8);
     if (errorMsg != ERR_NONE) return nullptr;
     return engine;
@@ -45,48 +55,71 @@
     const char* mask;
 };
 
-}  // namespace
+// What one test of a text operation has of its own; runOperationTest does
+// the rest.
+struct OperationTest {
+    const char* heading;
+    const char* expected;
+    const char* script;
+    // Runs the operation over operationText and prints what it gets.
+    void (*onText)(LxParlune& engine);
+    // Runs the operation from the input file to the output file.
+    void (*onFile)(LxParlune& engine, const std::string& input, const std::string& outputPath);
+    const char* ending;  // printed behind the text of the output file
+};
 
-void unitTestSplit() {
-    output("split functionality test\n\n");
-    output("result should show: \ntest1\ntest2\ntest3\n\n");
+// Runs the operation on the string and then on a file with the same text; a
+// script that does not compile ends the test before either.
+void runOperationTest(const OperationTest& test) {
+    output(test.heading);
+    output(test.expected);
     const std::string folder = selfTestAppFolder();
     const std::string input = folder + pathSep + "testin.txt";
     const std::string outputPath = folder + pathSep + "testout.txt";
     writeInput(input, operationText);
 
     output("string operation\n");
-    clearError();
-    std::unique_ptr<LxParlune> engine = compileChecked("match find( blank ); ifMatch end; loop;");
+    std::unique_ptr<LxParlune> engine = compileChecked(test.script);
     if (!engine) return;
-    engine->split(operationText, ENC_UTF8);
-    for (const std::string& piece : engine->results.texts) output(piece + "\n");
+    test.onText(*engine);
 
     output("\nfile operation\n");
-    engine->splitFile(input, outputPath, ENC_UTF8);
-    std::string content;
-    if (readFromFile(outputPath, content)) output(content + "\n");
+    test.onFile(*engine, input, outputPath);
+    showFile(outputPath, test.ending);
+}
+
+}  // namespace
+
+void unitTestSplit() {
+    runOperationTest({
+        "split functionality test\n\n",
+        "result should show: \ntest1\ntest2\ntest3\n\n",
+        "match find( blank ); ifMatch end; loop;",
+        [](LxParlune& engine) {
+            engine.split(operationText, ENC_UTF8);
+            for (const std::string& piece : engine.results.texts) output(piece + "\n");
+        },
+        [](LxParlune& engine, const std::string& input, const std::string& outputPath) {
+            engine.splitFile(input, outputPath, ENC_UTF8);
+        },
+        "\n",
+    });
 }
 
 void unitTestReplace() {
-    output("replace functionality test\n\n");
-    output("result should show:\n    replace1 replace2    replace3   \n\n");
-    const std::string folder = selfTestAppFolder();
-    const std::string input = folder + pathSep + "testin.txt";
-    const std::string outputPath = folder + pathSep + "testout.txt";
-    writeInput(input, operationText);
-
-    clearError();
-    output("string operation\n");
-    std::unique_ptr<LxParlune> engine = compileChecked("match find('test'); ifMatch end; loop;");
-    if (!engine) return;
-    engine->replace(operationText, "replace", ENC_UTF8);
-    if (engine->isResult()) output(engine->results.texts.front() + "\n");
-
-    output("\nfile operation\n");
-    engine->replaceFile(input, outputPath, "replace", ENC_DEFAULT);
-    std::string content;
-    if (readFromFile(outputPath, content)) output(content + "\n\n");
+    runOperationTest({
+        "replace functionality test\n\n",
+        "result should show:\n    replace1 replace2    replace3   \n\n",
+        "match find('test'); ifMatch end; loop;",
+        [](LxParlune& engine) {
+            engine.replace(operationText, "replace", ENC_UTF8);
+            if (engine.isResult()) output(engine.results.texts.front() + "\n");
+        },
+        [](LxParlune& engine, const std::string& input, const std::string& outputPath) {
+            engine.replaceFile(input, outputPath, "replace", ENC_DEFAULT);
+        },
+        "\n\n",
+    });
 }
 
 void unitTestFileReplace() {
@@ -142,8 +175,7 @@
         const std::string decoded = decodeFile(path);
         if (decoded == "NULL") return;
         output(path + ": \n\n");
-        std::string content;
-        if (readFromFile(decoded, content)) output(content + "\n");
+        showFile(decoded, "\n");
         // A converted document lives in a private temporary file that is
         // ours to remove once read.
         if (decoded != path) {
